When the file's size limit ends an AVI export before the end of the selection, the player still reports only where the file was written. Nothing tells the user that the file stops short, and the selection on the time line is gone, so exporting the remainder means finding the place again by hand.

After such an export, the message and the log should also say which part of the recording is missing from the file. That part should be selected on the time line, ready for the next "Export selection". Exports that reach the end of their selection should behave as they do now.

`ExportCompleted` treats every finished file alike. It sets the state to `PlayerReady`, logs the path, shows the panel and opens a message with "AVI export written to " and the path. However, an `AviExport` finishes in two ways: the last answer reaches the end of the stretch, or the file reaches its size limit. In the second case the file is valid but shorter than what the user selected, and the player says nothing about it.

The loss is worse because `SelectionExport` clears the selection when it starts: `hasSelection` becomes false and both ends become 0. By the time the message appears, the time line no longer shows what was asked for. A user who does notice the short file has to find out where it stops and then select the remainder by eye.

The information needed is already there. `AviExport` keeps the moment it asked for last in `Time()`, the end of the stretch in `EndTime()` and the step in milliseconds in `FrameStep()`. Comparing these at completion is enough, so the player needs no new member and the export needs no new callback. I considered using `playerTime_` instead of `Time()`, but the play position belongs to the player's controls, which come back around the end of an export, while `Time()` belongs to the export itself. This does rely on `Time()` still holding the last moment when `ExportCompleted` runs. That is probably so, but it should be checked.

The comparison needs some care. An export that covers its whole selection may end on the end moment, or up to one step before it if the next step would pass the end. I therefore count a remaining distance of one step plus a millisecond as complete; the millisecond absorbs floating-point noise. The end is also capped at `kLastMomentOfDay`, because a selection running to the right edge of a full day has an end of 86400 seconds, and no request can ask for that moment. The price of the tolerance is that a single step lost at the very end goes unreported, which I accept in exchange for no false warnings.

To select the remainder, I convert seconds back to slider positions on the current `range_`. The start is rounded down and the end to the nearest position. Rounding down matters because one slider position covers 8.64 seconds when the line shows a whole day. Rounding the start up or to the nearest position could skip several seconds between the two files, whereas rounding down only repeats a few. The end came from a slider position in the first place, so nearest rounding gives that position back.

Take a line showing 0 to 86400 seconds with positions 3000 to 6000 selected, which is 7:12:00 to 14:24:00, and a step of 200 ms. Suppose the limit stops the file when `Time()` is 40000, which is 11:06:40. Today the user sees only the path, and the time line has no selection. With the new lines, the remainder runs from 40000 to 51840 seconds. Its start falls at position 4629.63 and becomes 4629, and its end is 6000 again. The message gains a second line naming the stretch from 11:06:40 to 14:24:00 with its day, and the next export would begin at 39994.56 seconds, about five seconds of overlap.

If the same export runs to its end, `Time()` is 51840 or at worst 51839.8. The distance is then at most 0.2 seconds, which is below the 0.201 allowed, so there is no remainder. The log line, the message text and the empty selection are then exactly what they are today.

The visible range may not contain the remainder, since switching the controls back on lets events run and the user might zoom in that moment. Both positions are clamped to the scale, and if nothing is left between them, no selection is made. The message still names the missing stretch in that case, but it leaves out the sentence saying that the part is selected, so it never claims something the time line does not show.

Clearing and setting a selection now go through one small helper, which `SelectionExport` also uses with 0 and 0. It gives the same values as before there, and it keeps the flag and the two ends consistent in both places. I select the remainder before `ShowPanel`, so the time line already shows it when the message window opens.

I don't start the second export automatically. That would write another large file without being asked, and the user may want to change the resolution or free some space first. One thing to check is how export files are named: if the name did not depend on the start moment, exporting the remainder could replace the first file. That risk already exists for anyone who selects the remainder by hand, but the new selection makes it easier to run into.

A test should give the player export tables with a small size limit, let an export stop early, and check three things: the message still begins with the old text, it names the missing stretch, and the selection starts at or before the last moment and ends at the old end. A second test should run an export to its end and expect the message to contain only the path and `hasSelection` to be false. A selection that reaches the end of the day deserves its own case, because without the cap on the end it is the likeliest to raise a false warning.

@@ -1,11 +1,17 @@
 // The player's side of the AVI export: the time line menu's command that
 // starts it, and what the export asks of the player while it runs (sends,
 // the play position, the progress bar, the controls, the error report).
+// An export that its file's size limit ended early leaves the part that is
+// not in the file selected on the time line, ready to be exported next.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/foundation/core/code_page.h"
 #include "client/foundation/core/translation.h"
+#include "client/playback/export/avi_export.h"
 #include "client/playback/player/player_session.h"
 
 namespace ostrel {
@@ -14,6 +20,46 @@
 
 constexpr int kTextCancel = 70;
 constexpr int kTextPlay = 73;
+
+// Selects the slider positions first..last; an empty stretch clears the
+// selection.
+void SetLineSelection(TimelineModel& line, std::int32_t first, std::int32_t last) {
+    line.hasSelection = last > first;
+    line.selectionStart = line.hasSelection ? first : 0;
+    line.selectionEnd = line.hasSelection ? last : 0;
+}
+
+// The part of the selection a finished export left out because its file
+// reached the size limit. An export that stopped within one step of the end
+// (and a millisecond, for rounding) is a whole one.
+std::optional<AviSelectionTimes> UnwrittenRest(const AviExport& done) {
+    const double end = std::min(done.EndTime(), kLastMomentOfDay);
+    const double tolerance = done.FrameStep() / 1000.0 + 0.001;
+    if (end - done.Time() <= tolerance) return std::nullopt;
+    return AviSelectionTimes{done.Time(), end};
+}
+
+// Selects that part on the time line, as far as the shown range holds it.
+// Its start is rounded down: the next file may repeat a moment but skips
+// none. False when nothing of it is shown.
+bool SelectRest(TimelineModel& line, const playback::TimelineRange& range,
+                const AviSelectionTimes& rest) {
+    const double length = range.end - range.start;
+    if (length <= 0) return false;
+    const double maximum = TimelineModel::kMaximum;
+    const double first = std::floor((rest.start - range.start) / length * maximum);
+    const double last = std::round((rest.end - range.start) / length * maximum);
+    SetLineSelection(line, static_cast<std::int32_t>(std::clamp(first, 0.0, maximum)),
+                     static_cast<std::int32_t>(std::clamp(last, 0.0, maximum)));
+    return line.hasSelection;
+}
+
+std::string MissingPartText(double date, const AviSelectionTimes& rest, bool selected) {
+    std::string text = "The file reached its size limit. Not in the file: " +
+                       AviStampText(date, rest.start) + " to " + AviStampText(date, rest.end) + ".";
+    if (selected) text += " This part is now selected on the time line.";
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +100,7 @@
         range_.start, range_.end, line.selectionStart, line.selectionEnd, TimelineModel::kMaximum);
     job.startTime = times.start;
     job.endTime = times.end;
-    line.hasSelection = false;
-    line.selectionStart = line.selectionEnd = 0;
+    SetLineSelection(line, 0, 0);
     panel_.positionTextVisible = false;
     playerTime_ = times.start;
     UpdateTimelineMarker();
@@ -99,9 +144,17 @@
 void Player::ExportCompleted(const std::filesystem::path& file) {
     state_ = PlayerState::PlayerReady;
     Log(3, "AVI export written to " + ByteString(file.string()));
+    // The export opens nothing: the message window says where the file is, and
+    // which part of the selection is missing from it.
+    std::u16string message = u"AVI export written to " + utf8ToUtf16(file.string());
+    if (const auto rest = UnwrittenRest(export_)) {
+        const bool selected = SelectRest(panel_.timeline, range_, *rest);
+        const std::string missing = MissingPartText(playerDate_, *rest, selected);
+        Log(3, ByteString(missing));
+        message += u"\n" + utf8ToUtf16(missing);
+    }
     ShowPanel();
-    // The export opens nothing: the message window says where the file is.
-    host_.ShowMessage(u"AVI export written to " + utf8ToUtf16(file.string()));
+    host_.ShowMessage(message);
 }
 
 }  // namespace ostrel
